The play page draws every part's picture at full strength, whatever volume the instrument reports for that part. A part turned down to silence still lights up like one that can be heard, so players cannot tell why a glowing part makes no sound. While the instrument is connected, a part's picture should fade as its volume nears zero and stay faintly readable at zero. The dark drum outlines should fade with the drums. Parts at ordinary volume, parts with no known volume, and the page without a connected instrument should look as they do today.

The play page already follows several values of the instrument. The handlers in this part of the constructor take a MIDI mode or a preset name and pass the work on through `poster.runOrPost`. `LumoDeviceProperties` also offers `onVolume`, with a part and a byte as its arguments, but the constructor assigns nothing to it. A volume report therefore has no effect on this component, and the pictures keep the opacity that they start with.

The effect shows when a part is turned down completely. Its pads can still be played, the gestures still reach the performance, and the glow is as bright as for a part that sounds. The missing information is already in the device tree, so this is a matter of displaying it and not of asking the instrument for anything more.

I want the fade on the visualizer component itself, through `setAlpha`. `ModeVisualizer` and its subclasses draw from the performance tree, and a volume in that tree would need a new property and new drawing code in other classes. Component opacity covers everything a visualizer paints, whichever subclass sits in the slot. It also keeps the performance model free of a value that is not a gesture.

The simplest rule is a switch: dim at volume 0 and full otherwise. That makes the picture jump on the last step of a volume control, and a part at volume 1 looks as loud as any other. I prefer a short straight ramp, with opacity 0.35 at volume 0 and full opacity from volume 32 upwards. Starting the ramp that low leaves ordinary volumes alone. An opacity proportional to the whole range would darken nearly every part, which nobody wants on a page made for watching.

Some values make this concrete. Today a connected drums part at volume 0 has a visualizer with opacity 1.0, and so does one at volume 16. With the ramp, volume 0 gives 0.35. Volume 16 is half of 32, so it gives 0.35 plus half of 0.65, which is 0.675. Volume 32 and volume 100 both give 1.0, exactly as now.

A missing volume needs care. The comment in the constructor notes that a missing property converts to 0, which suits the MIDI mode and the active part. For a volume it would be wrong, because a part that has not been reported yet would appear silent. I therefore ask the part's settings node whether the property exists before converting it, and treat its absence as full opacity. This relies on `getModeChild` returning the node that holds the volume. That is probably so, since `VolumePropertyId` is declared among the properties of the per-part children, but it still has to be checked.

The connection matters as well. Once the instrument is gone, the volumes left in the tree describe a device that may have been changed since, so they should not dim anything. I count a volume only while the connection status is `Connected`; every other status, including `DfuMode`, gives full pictures. The connection handler then has to refresh the opacities on each status change, ahead of its existing branch. The branch itself can stay as it is, because opacity and performance values do not depend on each other.

For the volume handler I ignore both arguments and read the tree when the posted call runs. The song name handler treats the active part in the same way: it reads the value late, so a queued call works with the latest one. Two quick volume reports from a worker thread then both end on the newest value. Refreshing all four slots for one report is cheap, because setting an opacity that a component already has should not cause a repaint.

The state at construction needs one explicit refresh. Listeners announce later changes and not values already present, which is why the constructor applies the MIDI mode, the active part and the tunings by hand. The volumes belong at the end of that sequence. By then both property records are wrapped, so a page built while the instrument is connected and a part is at 0 opens with that part already faint.

Visualizers can also be replaced later through `setModeVisualizer`, and a fresh component starts at full opacity. That template belongs to the header, which I leave alone. It goes through `place`, which puts the new visualizer into its slot and then calls `resized`. Refreshing the opacities there gives the replacement the right value at once. It is slightly unusual work for a layout method, so it deserves a comment. The alternative is a public method that each caller has to remember, which is worse.

`resized` also runs while the constructor is still filling the slots, before either record is bound. The refresh therefore skips empty slots, and it tests that the connection record is bound before reading its status. With no bound connection the condition stops there, the device record is not consulted, and each visualizer receives 1.0. Early calls are then harmless.

The drum outlines are a separate case, because this component's own `paint` fills them and the opacity of a child does not reach them. Left alone, they would stay at full strength behind faded drums. I multiply the alpha of the dark grey by `drums->getAlpha()`, so there is one source for both. At full opacity the colour is the same as today. At 0.35 the grey level 20 comes out at about 7 on the black background. Changing the opacity of the drums should also repaint the area behind them, because the child covers the whole component and is presumably not opaque.

The ramp, the lookup and the loop over the slots fit in free functions in an unnamed namespace. They need only the two records and the array of visualizers, which the member functions can pass in, so the class declaration stays as it is. Two named constants hold the lowest opacity and the volume where full opacity begins, so the look can be tuned in one place.

Tests can observe all of this through `getVisualizer (slot)->getAlpha()`. They should cover volumes 0, 16 and 32 while connected, a part without a volume, and a tree that already holds volume 0 at construction. Two transitions are worth pinning: disconnecting restores full opacity and reconnecting dims again, and a visualizer replaced in a silent slot comes up faint. Comparisons should allow a small tolerance, as JUCE stores component opacity in 8 bits. A painted image with silent drums would cover the outlines.

@@ -4,7 +4,9 @@
  * listeners and then applies the state already present. Later reports pass through the poster to
  * changeMode(), changeTuning() and changeMidiMode(), which write into the performance. The gesture
  * parser works on that same tree, so its smoothings are cancelled when a part loses its active
- * place or the connection ends. Teardown stops the animations before the visualizers go.
+ * place or the connection ends. The parts' volumes do not enter the performance: they set the
+ * opacity of the visualizers, so that a part turned down to silence looks faint while the
+ * instrument is connected. Teardown stops the animations before the visualizers go.
  */
 #include "ui/home/VisualizerComponent.h"
 
@@ -13,6 +15,52 @@
 #include "ui/home/GestureModeList.h"
 #include "ui/home/GesturePad.h"
 #include "ui/home/GesturePadList.h"
+
+namespace
+{
+// The opacity of a part's picture at volume 0: clearly weaker than a part that sounds, but strong
+// enough that its gestures can still be followed.
+constexpr float silentPartAlpha = 0.35f;
+
+// The volume from which a part's picture is shown in full. Ordinary volumes lie above it, so they
+// all look the same.
+constexpr int fullPictureVolume = 32;
+
+using VisualizerSlots = std::array<std::unique_ptr<ModeVisualizer>, VisualizerComponent::numSlots>;
+
+// Below fullPictureVolume the opacity falls in a straight line to silentPartAlpha, so turning a
+// part down fades its picture instead of switching it: 16 gives 0.675.
+float pictureAlphaForVolume (int volume)
+{
+    if (volume >= fullPictureVolume)
+        return 1.0f;
+    const float share = (float) juce::jmax (0, volume) / (float) fullPictureVolume;
+    return silentPartAlpha + (1.0f - silentPartAlpha) * share;
+}
+
+// A missing volume would convert to 0 and pass for silence, so it is told apart first: a part
+// whose volume is not known is shown in full.
+float pictureAlphaOf (const LumoDeviceProperties& properties, LumoMode::ModeId part)
+{
+    const auto settings = properties.getModeChild (part);
+    if (! settings.hasProperty (LumoDeviceProperties::VolumePropertyId))
+        return 1.0f;
+    return pictureAlphaForVolume ((int) settings[LumoDeviceProperties::VolumePropertyId]);
+}
+
+// Gives every visualizer the opacity for its part's volume. Volumes count only while the
+// instrument is connected; those left in the tree afterwards may no longer be true, so without a
+// connection all pictures are shown in full. Empty slots and unbound records are allowed, as
+// resized() gets here while the constructor is still at work. Message thread only.
+void applyVolumes (const LumoDeviceProperties& properties, const CommProperties& connection,
+                   const VisualizerSlots& visualizers)
+{
+    const bool connected = connection.isBound() && connection.getConnectionStatus() == CommProperties::Connected;
+    for (int slot = 0; slot < VisualizerComponent::numSlots; ++slot)
+        if (auto* v = visualizers[(size_t) slot].get())
+            v->setAlpha (connected ? pictureAlphaOf (properties, (LumoMode::ModeId) slot) : 1.0f);
+}
+} // namespace
 
 const juce::Identifier VisualizerComponent::ModeId ("mode");
 const juce::Identifier VisualizerComponent::PresetId ("preset");
@@ -98,6 +146,10 @@
     { poster.runOrPost ([this, m, t] { changeTuning (m, t); }); };
     deviceProperties.onMidiMode = [this] (LumoDeviceProperties::MidiMode x)
     { poster.runOrPost ([this, x] { changeMidiMode (x); }); };
+    // The reported value is not used: the volumes are read from the tree when the call runs, so a
+    // queued call applies the latest ones.
+    deviceProperties.onVolume = [this] (LumoMode::ModeId, juce::uint8)
+    { poster.runOrPost ([this] { applyVolumes (deviceProperties, commProperties, visualizers); }); };
     // A name reported for a part also makes that part the active one; the text itself is not used
     // here.
     deviceProperties.onPresetName = [this] (LumoMode::ModeId m, juce::String)
@@ -122,6 +174,9 @@
         poster.runOrPost (
             [this, s]
             {
+                // Volumes count only while connected, so each change of the status can dim the
+                // pictures or bring them back.
+                applyVolumes (deviceProperties, commProperties, visualizers);
                 if (s == CommProperties::Connected)
                     changeMode ((LumoMode::ModeId) (
                                     int) deviceProperties.valueTree[LumoDeviceProperties::ActiveModePropertyId]);
@@ -147,6 +202,8 @@
     changeMode ((LumoMode::ModeId) (int) state[LumoDeviceProperties::ActiveModePropertyId]);
     for (int m = LumoMode::Drums; m <= LumoMode::Lead; ++m)
         changeTuning ((LumoMode::ModeId) m, deviceProperties.getTuning ((LumoMode::ModeId) m));
+    // Unlike the values above, a missing volume is not taken as 0.
+    applyVolumes (deviceProperties, commProperties, visualizers);
 }
 
 VisualizerComponent::~VisualizerComponent()
@@ -236,6 +293,9 @@
             v->setBounds (getLocalBounds());
     if (badge != nullptr)
         badge->setBounds (getLocalBounds());
+    // A visualizer that place() has just put into a slot starts at full opacity, and this call is
+    // where it takes on the opacity for its part's volume.
+    applyVolumes (deviceProperties, commProperties, visualizers);
 }
 
 void VisualizerComponent::paint (juce::Graphics& g)
@@ -249,7 +309,9 @@
         // the visualizer's own paths.
         const auto rotation = juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 8.0f,
                                                                drums->getWidth() * 0.5f, drums->getHeight() * 0.5f);
-        g.setColour (juce::Colour (0xFF141414));
+        // The outlines are painted here and not by the visualizer, so its opacity has to be
+        // applied to them by hand for them to fade along with the drums.
+        g.setColour (juce::Colour (0xFF141414).withMultipliedAlpha (drums->getAlpha()));
         for (auto shape : drums->getPadShapes())
         {
             shape.applyTransform (rotation);
